When the player moves to another garage tab, the page opens with its list wherever it happens to stand. Only the opening of the garage scrolls to an item. With new tyres and new neons waiting, the opening goes to the tyres, and the player then has to hunt through the neon list by hand.

While the garage is open, moving to another tab should bring the page's first new item into view, or the saved selection when no new item can be shown. The scroll should be quicker than the opening one. Opening the garage must still land where it does today.

SetPage is what runs when the tab selection changes. Today it switches the page through SetPageNoRefresh, calls ResetToDefaultSelection and, once `initialized` is true, calls RefreshRenderAll on the page. None of those calls is a scroll request, so the list stays where it stands. ScrollToItem is requested in AutoSetPageAndScroll, which serves the opening of the garage.

The gap is clearest when several pages have something new. The opening jump walks the pages from index 0 and stops at the first one whose RecievedButNotViewedIDs is not empty. If the tyres and the neons both have new entries, the tyre page gets the scroll and the neon page gets nothing. The player can reach the neon tab, but has to find the new item by hand.

The target of the scroll follows the rule the opening jump already uses: a new item first, and the saved one otherwise. Both come from the page's ItemData, through RecievedButNotViewedIDs and SelectedId. No extra state is needed, because a tapped item counts as viewed. As long as an item is new, its tab leads to it, and afterwards the same tab leads to the saved selection.

I want one refinement for the tab case. An ID can be received and not viewed and still have no cell in the grid, for example because its cell could not be made. Such an ID cannot be tapped, so it would probably stay new for good, and a rule that takes the front of the list would keep choosing it. So I check each candidate with the grid's FindItem and take the first new ID that has a cell. The saved selection gets the same check, and if it has no cell either, the list is left alone.

The scroll belongs in SetPage and not in SetPageNoRefresh. The opening jump calls SetPageNoRefresh and then starts its own scroll, whose completion resets the selections. A second scroll started inside SetPageNoRefresh would compete with that one. SetPage has already reset the selections by the time it scrolls, so the tab scroll needs no completion callback, and an item tapped while the list is still moving is not reset by this scroll.

SetPage also runs during the opening, so it has to know when to stay out of the way. RebuildAll sets the tab to CAR_PAGE, which may raise the selection event, and AutoSetPageAndScroll calls SetPage(CAR_PAGE) itself when it falls through to the saved car. In both cases `justOpened` is still true, because RebuildAll clears it after the jump. Testing `!justOpened` before the tab scroll therefore leaves the opening with exactly the scroll it requests today. The alternative is a separate handler for real tab presses, but that means a new member function in the class declaration, and the existing flag already carries the information.

Take the tyre page with new IDs 12 and 15, a saved selection of 1, and cells for all three. A press on its tab gives SetPage(1). Under the present lines the page becomes active, the selections are reset and the thumbnails are rendered, with no scroll. Under the new lines the same steps run, and then ScrollToItem is called with 12, a duration of 0.4 seconds and no callback. If the new IDs are 30 and 12 and 30 has no cell, the target is still 12. If nothing is new and the saved neon is 7, the neon tab scrolls to 7.

For the duration I prefer a separate value to kAutoScrollDuration, which is 1 second. That length suits a single jump when the garage opens, but it would feel slow on every press when a player goes through several tabs in a row. 0.4 seconds is short and still lets the eye follow the movement. It is used in this one place, so a constant local to the source file is enough.

A few boundary cases need care. A tab pressed before the set-up has finished still switches the page without rendering it, and it does not scroll either, because SetPage returns while `initialized` is false. An index with no page behind it gives a null pointer from Page and ends there, as it does now. The opening jump gives up when there is no player profile, and the tab scroll does the same, since the page's item data most likely lives in that profile. A page without a grid has no cells to look for, so it is skipped as well.

One effect goes beyond a press by the player. If RebuildAll runs while the garage is already open and another tab is selected, it moves the tab back to the cars. With `justOpened` false, the car page then scrolls to its first new car or to the saved one. I think that is right, because the page has just changed under the player. If the cars are already selected, re-selecting them raises nothing, so no scroll starts.

Several comments have to follow the behaviour. The summary at the top says what a tab change does and should mention the scroll. RebuildAll should explain why `justOpened` is cleared last, because that order now matters for more than the jump itself. In AutoSetPageAndScroll, the remark about the lowest page winning can say that the other pages show their new items when their tabs are chosen, and the fall-through to the car page can say why SetPage does not scroll there.

Tests should cover a tab change on an open, set-up garage: with a new item that has a cell, with a new ID that has none ahead of one that does, and with nothing new, where the saved selection is the target. Another should show that an opening with new tyres still ends on the tyre page at its first new ID, and that an opening with nothing new still scrolls to the selected car over kAutoScrollDuration. A last one should press a tab before the set-up ends and expect the page to switch without any scroll.

@@ -3,10 +3,16 @@
  * to the tabs and back button and starts a routine that points each page's OnSelect at a Select
  * method and then sets `initialized`. Until that flag is set RebuildAll does nothing, so a showing
  * that comes first leaves justOpened set for the routine's own RebuildAll to use. A tab change
- * runs SetPage, which activates one page and resets the selections, while an item pick comes back
+ * runs SetPage, which activates one page and resets the selections. Once the opening is over,
+ * SetPage also scrolls the page to its first new item, or to its saved selection when no new item
+ * can be shown; during the opening the automatic jump does the scrolling. An item pick comes back
  * through OnSelect to dress the car.
  */
 #include "game/ui/garage/garage_screen_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +23,36 @@
 #include "game/ui/windows/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a page scrolls after a tab change. Shorter than the opening jump's kAutoScrollDuration,
+// because a player may go through several tabs in a row.
+constexpr float kTabScrollDuration = 0.4f;
+
+// The item a page brings into view after a tab change: its first new item, else its saved
+// selection. Only items with a cell in the grid count: a new ID without one cannot be tapped, so
+// it would stay new and keep the items behind it from being chosen. Empty when nothing fits.
+std::optional<int> TabItemId(const GaragePage& page) {
+  const GarageGridList* grid = page.Grid();
+  if (grid == nullptr || The::PlayerProfile() == nullptr) return std::nullopt;
+  const std::vector<int> fresh = page.ItemData().RecievedButNotViewedIDs();
+  const auto shown = std::find_if(fresh.begin(), fresh.end(),
+                                  [grid](int id) { return grid->FindItem(id) != nullptr; });
+  if (shown != fresh.end()) return *shown;
+  const int saved = page.ItemData().SelectedId();
+  if (grid->FindItem(saved) != nullptr) return saved;
+  return std::nullopt;
+}
+
+// Needs no callback at the end: SetPage has reset the selections before the scroll starts, and an
+// item tapped during the scroll stays selected.
+void ScrollToTabItem(GaragePage& page) {
+  if (const std::optional<int> id = TabItemId(page))
+    page.ScrollToItem(*id, kTabScrollDuration, nullptr);
+}
+
+}  // namespace
 
 void GarageScreenUI::OnCreate() {
   if (tabGroup) tabGroup->OnSelectionChange.Subscribe({this, &GarageScreenUI::SetPage});
@@ -100,7 +136,9 @@
 }
 
 // The tab goes to the cars first and the automatic jump runs last, so a page chosen for a new item
-// is the one left open.
+// is the one left open. justOpened is cleared after both: while it is set, SetPage starts no scroll
+// of its own that would compete with the jump's. A rebuild in an open garage has no jump, so there
+// a return to the cars scrolls like any other tab change.
 void GarageScreenUI::RebuildAll() {
   if (!initialized) return;
   for (const auto& page : pages) page->RebuildAll();
@@ -136,9 +174,12 @@
   ResetToDefaultSelection();
   // Tabs respond before the set-up has finished; such a press switches the page without rendering
   // it.
-  if (initialized) {
-    if (GaragePage* page = Page(index)) page->RefreshRenderAll();
-  }
+  if (!initialized) return;
+  GaragePage* page = Page(index);
+  if (page == nullptr) return;
+  page->RefreshRenderAll();
+  // During the opening the automatic jump chooses the item and starts the scroll.
+  if (!justOpened) ScrollToTabItem(*page);
 }
 
 void GarageScreenUI::AutoSetPageAndScroll() {
@@ -146,7 +187,8 @@
   if (profile == nullptr) return;
   if (profile->IsAnyNotViewedItemInShop()) {
     // The lowest page index wins: with new tyres and new neons, the tyre page opens at its first
-    // new id. If no page lists one, the code falls through to the saved car.
+    // new id, and the neon page scrolls to its own when its tab is chosen. If no page lists one,
+    // the code falls through to the saved car.
     for (int i = 0; i < kPageCount; ++i) {
       const std::vector<int> fresh = pages[i]->ItemData().RecievedButNotViewedIDs();
       if (fresh.empty()) continue;
@@ -158,6 +200,7 @@
       return;
     }
   }
+  // justOpened is still set, so SetPage leaves the scroll to the call after it.
   SetPage(CAR_PAGE);
   pages[CAR_PAGE]->ScrollToItem(profile->SelectedCarID(), kAutoScrollDuration, nullptr);
 }
